The test helpers misreport several failures. `read_file` returns an empty string for a folder, and `write_file` succeeds silently on a full disk; both should throw. `run_captured` throws "cannot read" when the shell cannot enter the folder or rejects the command, or when the temporary folder's path is relative. It should return the status and streams, including the shell's message about the folder, which `run_in` should discard. An interrupted `run_at_terminal` can lose output or report status 0 for a program whose result is unknown. It should survive interruptions, and give -1 with a reason if waiting fails. Wrong results here mislead the tests that rely on them.

The opening comment makes a simple promise: file failures are thrown, and a program that fails shows only in its status. The code breaks that promise in both directions. Some file failures are not thrown at all, one runner throws where it should return a result, and the terminal runner can report success without knowing it. I treat these as one problem, because a test helper is only useful if its answer can be believed.

I start with `read_file`. It checks that the stream opened and then sends `in.rdbuf()` into an `ostringstream`. That goes around `in`, so a read error never reaches the state of `in`. The error does set failbit on `s`, but copying an empty file sets failbit on `s` as well, so checking `s` would not separate the two cases. On Linux a folder can be opened for reading although its bytes cannot be read, so `read_file("/tmp")` returns "" today.

The cure is to read through `in.read`, because libstdc++ turns a failed read there into badbit on `in`. The loop appends `gcount()` bytes after each call, including the last short one, which sets eofbit and failbit but still delivers data. The call after that delivers nothing and ends the loop. An empty file leaves badbit clear and still gives "", while `read_file("/tmp")` throws "cannot read /tmp", the same wording as for a file that does not open.

`write_file` has the opposite gap. It checks the open and then leaves the flush to the destructor, which has no way to report an error. With `write_file("/dev/full", "abc")` the three bytes go into the buffer, the flush fails in the destructor, and the caller returns as if the data were stored. Calling `close()` explicitly and then testing `out` catches both an error during the insertion and one during the final flush. An empty string still writes an empty file without complaint, because inserting no characters is not a failure for `operator<<` on a string.

In `run_captured` the cause is where the output files come from. Only the redirections after the program create them, and those belong to the second half of `cd ... && program`. If `cd` fails, the shell never opens them. `read_file` then throws about a file the caller has never heard of, and the shell's message lands on the test's own standard error. `run_in` has the same misplaced redirection, so its `cd` message escapes too, although its status is right.

Take `run_captured("/no/such/dir", "soxi", "-s out.wav")`. Under the present lines it throws "cannot read" followed by the path of the `out` file. With the redirections placed on `cd` as well, it returns the shell's nonzero status, an empty `out`, and the complaint about the folder in `err`. The exact number depends on the shell: dash gives 2 and bash gives 1. When `cd` succeeds, the program's own redirection truncates both files again, so nothing from `cd` can mix with the program's output.

I considered wrapping the whole command in braces with one redirection at the end. That is shorter, but it changes what `args` can do. A redirection inside `args` is overridden today by the one that follows it, whereas inside braces it would win. Callers build `args` freely, some with quoted paths in it, so I prefer to keep the program's half of the command exactly as it is and only add to the `cd` half. Both runners can then build the string in one helper, `shell_command`, and the remark about single quotes moves there with it.

Redirecting `cd` does not cover a command that the shell rejects as a whole. If `args` holds an unbalanced quote, the shell stops at the syntax error before it opens any file. For that reason I create `out` and `err` empty before the shell starts. The result is then the shell's status with two empty streams. The syntax message itself still goes to the test's standard error, since no redirection is in force at that point.

The path of those files needs care as well. The shell changes folder before it opens them for the program, so a relative path would point somewhere else by then. `temp_dir` probably returns a relative path when its base folder is configured as one. Today that ends in the same "cannot read" exception. With the files created beforehand it would become a puzzling nonzero status with nothing captured, which is no better. Passing the folder through `std::filesystem::absolute` removes the dependency, and a path that is already absolute comes out unchanged.

The last weak place is `run_at_terminal`. Its drain loop treats any error from `read` as the end of output. That is right for the error Linux gives when the other side closes, but wrong for `EINTR`, which only says that a signal handler ran in the test process. The text shown after that moment is lost. `waitpid` is worse, because its return value is ignored while `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that goes on to exit with 3 is reported as 0.

I put the retry into two small helpers, `read_some` and `wait_for`, which repeat the call only when `errno` is `EINTR`. Any other error from `read` still ends the loop, so the normal close of the terminal behaves as before. `waitpid` can also fail for good, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case I return -1, the text collected so far and "waitpid failed" in `err`, which follows the existing "forkpty failed" result. The 10 second alarm lives in the child, so repeating a call in the parent does not extend it.

The conversion from wait status to exit status is written out in all three runners, so I give it one name, `exit_status`. It also handles the -1 that `std::system` returns on failure, since that value does not count as a normal exit on Linux and yields -1 as it does now. Names and signatures of the public helpers stay the same, and a run that works today gets the same program command, so existing expectations such as `soxi` printing "1920\n" should hold.

Tests should pin down each failure next to its harmless neighbour. An empty file reads as "" while a folder throws, and a write to `/dev/full` throws while an empty write to a normal path does not. A missing folder gives `run_captured` a nonzero status with text in `err`, and an unbalanced quote gives a nonzero status without an exception. For the terminal runner, a test can install a handler without `SA_RESTART`, let a timer fire while the child is still running, and check both the full text and the real exit status. A file longer than the 4096-byte buffer is also worth reading back, because it exercises the loop in `read_file` more than once.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, whole-file reading and writing, ways to run a program, and code
  * page conversion. Folders are recorded in one process-wide list and removed when the process
  * ends. The two shell-based runners share the same quoting and status rules, while the terminal
- * runner forks by itself. File and conversion failures are thrown; a program that fails shows only
- * in its status.
+ * runner forks by itself. File and conversion failures are thrown, and a file counts as written
+ * only once it is closed without an error. A program that fails, a folder that cannot be entered
+ * and a command that the shell rejects show only in the runner's result.
  */
 #include "test_support.h"
 
@@ -12,10 +13,10 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,37 @@
   static TempDirs made;
   return made;
 }
+
+// The exit status held in a wait status, or -1 when the program did not exit normally.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The shell command that enters dir and runs program there. redirect goes on both halves, so that
+// the shell's message about a folder it cannot enter ends up where the program's output would.
+std::string shell_command(const std::string& dir, const std::string& program, const std::string& args,
+                          const std::string& redirect) {
+  // Single quotes keep blanks in dir and program together, so neither may contain a single quote
+  // itself. args stays unquoted and is split by the shell.
+  return "cd '" + dir + "'" + redirect + " && '" + program + "' " + args + redirect;
+}
+
+// read and waitpid fail with EINTR when a signal handler ran in this process meanwhile. That says
+// nothing about the child, so both calls are then repeated.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until pid ends and stores its wait status; false when there is none to be had.
+bool wait_for(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
 }  // namespace
 
 std::string temp_dir() {
@@ -54,31 +86,40 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // in.read sets badbit on in when reading fails, which tells a folder (it opens, but cannot be
+  // read) from an empty file. The last short read still delivers gcount() bytes.
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
+  // Closing here rather than in the destructor makes a failed flush visible.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int run_in(const std::string& dir, const std::string& program, const std::string& args) {
-  // Single quotes keep blanks in dir and program together, so neither may contain a single quote
-  // itself. args stays unquoted and is split by the shell.
-  const std::string command = "cd '" + dir + "' && '" + program + "' " + args + " >/dev/null 2>&1";
-  const int r = std::system(command.c_str());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  const int r = std::system(shell_command(dir, program, args, " >/dev/null 2>&1").c_str());
+  return exit_status(r);
 }
 
 RunResult run_captured(const std::string& dir, const std::string& program, const std::string& args) {
-  const std::string streams = temp_dir();
-  const std::string command = "cd '" + dir + "' && '" + program + "' " + args + " </dev/null >'" + streams +
-                              "/out' 2>'" + streams + "/err'";
-  const int r = std::system(command.c_str());
-  RunResult result{WIFEXITED(r) ? WEXITSTATUS(r) : -1, read_file(streams + "/out"), read_file(streams + "/err")};
+  // The shell changes folder before it opens the two files for the program, so their path must not
+  // depend on the folder it starts in.
+  const std::string streams = std::filesystem::absolute(temp_dir()).string();
+  // Both files exist from the start, as a command that the shell rejects never gets as far as its
+  // redirections. Its streams are then read as empty.
+  write_file(streams + "/out", "");
+  write_file(streams + "/err", "");
+  const std::string redirect = " </dev/null >'" + streams + "/out' 2>'" + streams + "/err'";
+  const int r = std::system(shell_command(dir, program, args, redirect).c_str());
+  RunResult result{exit_status(r), read_file(streams + "/out"), read_file(streams + "/err")};
   std::remove((streams + "/out").c_str());
   std::remove((streams + "/err").c_str());
   // rmdir needs an empty folder, hence the two removals before it. The folder's entry stays in the
@@ -105,13 +146,15 @@
   std::string shown;
   char buffer[512];
   // Output is drained before waitpid, as a child facing a full terminal buffer would block and
-  // never exit. The loop ends when read returns 0 or an error, which is how Linux reports that the
-  // terminal's other side has closed.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  // never exit. The loop ends when read_some returns 0 or an error, which is how Linux reports that
+  // the terminal's other side has closed.
+  for (ssize_t n; (n = read_some(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for(pid, status);
   close(master);
-  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
+  // Without a wait status the program's result is unknown, and 0 would pass for success.
+  if (!ended) return RunResult{-1, shown, "waitpid failed"};
+  return RunResult{exit_status(status), shown, ""};
 }
 
 std::string fixture(const std::string& rel) { return std::string(SORELDA_TEST_DATA) + "/" + rel; }
